Clip playback misbehaves around the end of the clip. When a stereo clip finishes without looping, the right channel repeats old audio for the rest of the block instead of going silent. At a different device rate, a clip frame can be skipped before the resampler has used it. An empty clip with looping on hangs the audio thread. Playback should follow the clip exactly, then stop cleanly.

The end-of-clip branch promises that the rest of the block is silence, but it clears only `out + done`, and `out` is the write pointer for channel 0 of `dry`. A mono clip gets away with this if channel 0 is duplicated afterwards, but a stereo clip writes channel 1 separately, so its right side keeps whatever an earlier block left there. Take a 700-frame stereo clip at the device's rate, read in blocks of 512. The second block copies 188 frames and then reaches the end. The left channel is silent from index 188, while the right channel still holds clip frames 188 to 511 from the first block and plays them again. Clearing `dry` itself from `done` for `numFrames - done` samples makes both channels silent there.

The same branch has a second problem. With `length` equal to 0, `left` is never positive, so with looping on the code resets `pos` and continues without increasing `done`. That loop never ends, and it runs on the audio thread. The clip loader may well refuse empty files, but the player's `play()` only needs a clip to be set, so I prefer to settle it here. An empty clip has nothing to repeat, so it should take the same path as a clip that ends without looping: `playing` becomes false and the block is silent. A clip with at least one frame still wraps as before.

The resampled branch advances `pos` by `juce::jmax (1, used)`, supposedly so that the loop ends. When upsampling, though, 0 is a legitimate value for `used`, because an output frame can be interpolated from input the resampler already holds. Forcing the playhead forward then skips a frame the resampler has never received. At ratio 0.91875 with one-frame reads after a reset, the first read takes clip frame 0 and the second probably takes nothing. Today `pos` is 2 after those two reads, so frame 1 is lost; with `pos += used` it stays at 1 and frame 1 is offered next. The same can happen with one clip frame left, where `n` is 1 and the last frame can be dropped.

The minimum of one is not needed for termination. `n` is at least 1 because of the inner `jmax` and because `done < numFrames`, so `done` grows on every resampled pass even when `used` is 0. I could force larger reads to avoid a zero count, but that would ask for output beyond the block, so trusting the reported count is simpler. The comment that justifies the minimum has to change too.

Tests should play a stereo clip with distinct channels to its end without looping, in bypass, and require zeros on both sides after the last frame. A looping empty clip should return silence and leave `isPlaying()` false. For resampling, processing an upsampled clip in one-frame calls should match processing it in larger blocks away from the seam, since the resampler then receives the same input sequence.

@@ -129,18 +129,19 @@
     while (done < numFrames)
     {
         // At the clip's end the read wraps to frame 0 and the resamplers drop their history, so
-        // none of it crosses the seam. Without looping, playback stops and the rest of the block
-        // is silence.
+        // none of it crosses the seam. Without looping, or with an empty clip, which would wrap
+        // for ever, playback stops and the rest of the block is silence.
         const auto left = length - pos;
         if (left <= 0)
         {
             pos = 0;
             for (auto& r : resampler)
                 r.reset();
-            if (!looping)
+            if (!looping || length == 0)
             {
                 playing = false;
-                juce::FloatVectorOperations::clear (out + done, numFrames - done);
+                // Both channels: from `done` on, `dry` still holds an earlier block.
+                dry.clear (done, numFrames - done);
                 break;
             }
             continue;
@@ -160,15 +161,17 @@
         {
             // Asks for no more output than the remaining input covers, with at least one frame:
             // 100 frames left at ratio 0.91875 gives floor(108.8) = 108. The playhead advances by
-            // what the last channel's resampler reports as consumed, and by at least one so the
-            // loop ends.
+            // exactly what the last channel's resampler reports as consumed. When upsampling, a
+            // short read can consume nothing, as its output lies between frames the resampler
+            // already holds; the next frame is then offered again. The loop still ends, since
+            // each read produces at least one output frame.
             const int n =
                 juce::jmin (numFrames - done, juce::jmax (1, static_cast<int> (std::floor (available / ratio))));
             int used = 0;
             for (int ch = 0; ch < clipAudio.getNumChannels(); ++ch)
                 used = resampler[ch].process (ratio, clipAudio.getReadPointer (ch, static_cast<int> (pos)),
                                               dry.getWritePointer (ch, done), n, available, 0);
-            pos += juce::jmax (1, used);
+            pos += used;
             done += n;
         }
     }
